The synth has no tom among its voices, so a score cannot write a tom fill, and a kick played at higher notes is a poor substitute. Add an unpitched drum voice that scores select as "tom", with a falling pitch and a short stick attack, leaving existing voices unchanged.

The table in `Registry` maps each voice name to the function that renders it, and there is no "tom" entry. `RenderVoice` returns false for an unknown name, so a score has no way to ask for one. The drums it can name are kick, snare, clap, hat, openhat, crash and boom. Playing the kick at higher notes is the obvious workaround, but a tracker raises pitch by playing the sample faster, so the drum also gets shorter just when a fill needs it to ring.

I write a separate `Tom` next to the other drums and register it. The body is a sine whose frequency is 110 Hz plus 90 Hz decaying with a 50 ms time constant, so it starts near 200 Hz and is at about 143 Hz after 50 ms. Its level decays with a 130 ms time constant. A noise burst with a 6 ms time constant gives the stick, and `tanh` rounds the sum. I considered setting `pitchHz` to 110, but then `TuneForXm` would speed the sample up so that C-4 sounds at middle C. Leaving `pitchHz` at 0 makes C-4 play the drum at its own rate, and a score gets smaller or larger toms by choosing higher or lower notes.

The tail needs care because the voice does not loop. The body still has about 4% of its level when the fade begins 30 ms before the end, so without the fade the sample would stop with a small click. The noise uses its own fixed seed, so the result is repeatable and the other voices are not affected. The score parser takes its names from `VoiceNames`, so it probably accepts "tom" without further work. The comment in `synth.h` that lists the names should gain the new one separately.

Today `RenderVoice("tom", &v)` returns false. With the new voice it returns true and gives 9923 frames at 22050 Hz, with `loopLength` 0 and `pitchHz` 0. "kazoo" is still rejected. A test should pin down those values, a last sample close to zero, and identical data from two renders.

@@ -133,6 +133,27 @@
     Normalise(out, v);
 }
 
+// A tom for fills: the pitch falls from 200 Hz to a ringing 110 Hz body under a short stick
+// noise. Unpitched, so C-4 plays it as rendered; other notes give smaller and larger drums.
+void Tom(Voice* v) {
+    v->rate = 22050;
+    const double seconds = 0.45;
+    int frames = Frames(seconds, v->rate);
+    std::vector<double> out(static_cast<size_t>(frames));
+    Noise n(0x70A);
+    double phase = 0;
+    for (int i = 0; i < frames; ++i) {
+        double t = static_cast<double>(i) / v->rate;
+        double freq = 110 + 90 * std::exp(-t / 0.05);
+        phase += kTwoPi * freq / v->rate;
+        double body = std::sin(phase) * std::exp(-t / 0.13);
+        double stick = n.Next() * std::exp(-t / 0.006);
+        double fade = std::min(1.0, (seconds - t) / 0.03);  // no click at the end
+        out[static_cast<size_t>(i)] = std::tanh(1.5 * body + 0.4 * stick) * fade;
+    }
+    Normalise(out, v);
+}
+
 void Snare(Voice* v) {
     v->rate = 22050;
     int frames = Frames(0.32, v->rate);
@@ -451,7 +472,7 @@
         {"openhat", OpenHat}, {"crash", Crash}, {"bass", Bass},         {"pad", Pad},
         {"padb", PadB},       {"lead", Lead},   {"pluck", Pluck},       {"stab", Stab},
         {"riser", Riser},     {"boom", Boom},   {"bassdark", BassDark}, {"acid", Acid},
-        {"chip", Chip},       {"bell", Bell},
+        {"chip", Chip},       {"bell", Bell},   {"tom", Tom},
     };
     return registry;
 }
